The save and load windows can hardly be used without a mouse. Enter and Escape are not tied to their buttons, the load window opens with no control holding the keyboard, and typing a letter in the list finds nothing. Make both windows work from the keyboard: Enter confirms, Escape cancels, and typing in the list finds a game by name. In the save window, the arrow and page keys should pick a game from the name box, Tab should switch between name box and list, and Delete in the list should remove the selected game. After a refused save, typing should go to the name box. Mouse use should work as before.

Wire gives each button an onClick handler and treats closing the window by its frame as Cancel. It assigns none of the window's key handlers. The save branch does put the keyboard in txtName with SetFocusedControl, so a player can type a name, but then has to reach for the mouse to press Save. The load branch focuses nothing, so even the list's own keys probably do nothing until the list has been clicked.

The forms window already offers what is needed. It has onKeyDown, onKeyUp and onKeyPress, a KeyPreview switch, and a focused control that receives keys after the window's own events. The list box overrides OwnKeyDown but not OwnKeyPress, so it probably moves by arrows once focused, and it has no search by typed letters. The work is therefore wiring plus a little list logic, all of it inside this file.

I set KeyPreview in the constructor, because in Basic's forms the window sees keys ahead of a focused control only when that switch is on, and this model probably follows the same rule. Both windows need it, so it belongs next to the other window properties and not in one branch of Wire.

Enter and Escape go through SavedGameWindow::Press and do not call SaveClicked or LoadClicked directly. Press already drops input for a disabled button or a disabled window, and LoadClicked disables the window while a game loads. A held Enter therefore cannot start a second load. Escape presses cmdCancel, so in the load window it sets LoadCancelled exactly as the Cancel button does.

The main trap is handling a key twice. The focused control still gets the key after the window's handler, so if the window moved the selection while the list had the keyboard, one press of Down would probably skip a row. RowForKey is consulted only when the list is not focused. In the save window that is the name box, where Up, Down, Page Up and Page Down have no obvious use. Home and End stay with the text box, which needs them for editing.

Take a save window listing Attic, Barn and Cellar, with nothing selected and the name box focused. At present Down reaches no handler in Wire, so ListIndex stays -1 and the name box stays empty. With the new handler, Down gives min(2, -1 + 1), which is row 0. ChooseRow selects Attic and calls the list's onClick, which copies the name into the box. Up from the same start gives row 2, Cellar, the last entry. With an empty list, RowForKey returns -1 for these keys and nothing happens.

ChooseRow calls onClick itself even though SetListIndex raises Click on a change. If the only game is already selected and the player has since altered the text, pressing Down lands on the same row, and no change means no Click. The explicit call still restores the name, and copying the same name twice does no harm. ChooseRow also adjusts TopIndex so that the chosen row is in view, which does nothing if the list has already scrolled.

Searching by typed letters needs memory between key presses. Control raises its events through a copy of the handler, and the window may do the same, so state held inside a mutable lambda could be lost after each key. I keep the typed text in a shared_ptr that every copy of the handler shares. The time comes from the loop's NowMs, so the virtual clock used in tests controls it as well.

Suppose the load window lists Harbour, Hall and Kitchen. At present the typed letters h, a and l reach no handler. With the change, h selects Harbour, ha stays on Harbour because a longer text is searched from the current row, and hal moves to Hall. After a gap of more than 1000 milliseconds, another h starts a new search below Hall, passes Kitchen and wraps round to Harbour. If one letter is repeated quickly and no name starts with the doubled letter, the search steps to the next name with that letter, as desktop lists do.

Delete acts only when the list has the keyboard, since in the name box it edits text. It presses cmdRemove, so the confirmation question still appears. Refilling the list clears the selection, which would leave a keyboard user with no position, so RemoveChosen selects the row that took the removed one's place, or the new last row. I do this only for the key. Changing what the Remove button leaves selected would alter mouse behaviour that existing callers may depend on.

Tab is acted on at key-up and not at key-down. If focus moved at key-down, the tab character that follows would go to the newly focused control, and a move back to txtName could put that character into the name. Whether the desktop shell passes Tab to the window still has to be checked. If it does not, everything except moving to the list without the mouse still works.

SaveClicked returns to the open window in several cases: a refused character, an empty name, a declined overwrite and a failed write. In each of them the next step is usually another name, yet the keyboard may be in the list. I move it to txtName in all four. The arrow keys still walk the list from there, so nothing is lost. RemoveClicked with no selection does the opposite and focuses the list, because a row has to be picked first.

I considered selecting the newest game when the load window opens, so that Enter alone would load it. I decided against it, because the tests press Load with nothing selected in a fresh window and rely on the information box that follows. Giving the list focus is enough, since one arrow key or letter picks a game. Keys held with Ctrl or Alt are ignored at key-down and key-up, so desktop shortcuts do not trigger a button.

Tests can drive w.window.KeyDown, KeyUp and KeyPress from the runModal hook. They should pin down that Escape in the load window sets LoadCancelled, that Enter saves the typed name, and that Down from the name box selects one row and fills the box. They should also cover Delete confirmed on the last row, Delete declined with the selection unchanged, and a letter search on both sides of the 1000 millisecond limit. The existing cases that use Press should pass untouched.

@@ -6,12 +6,16 @@
  * SaveFolder. Loading goes LoadClicked, then LoadGame, which reads and parses the whole file
  * before ResetAll and Apply. LoadCancelled tells ShowLoadGameWindow whether to give the old game
  * its timers back.
+ *
+ * Both windows also work from the keyboard: Wire connects the window's key events to KeyDownIn,
+ * KeyUpIn and KeyPressIn, which press the same buttons a click does and move the list's selection.
  */
 #include "game/saves/SavedGames.h"
 
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/Errors.h"
 #include "core/Program.h"
@@ -38,10 +42,79 @@
 constexpr int kWindowWidth = 360;
 constexpr int kWindowHeight = 300;
 
+// Key codes as the window events give them (Basic's vbKey values); Escape is kKeyEscape.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kDeleteKey = 46;
+
+// Typed characters below the first code, and the delete character, are not part of a name.
+constexpr int kFirstPrintable = 32;
+constexpr int kDeleteCharacter = 127;
+
+// Letters typed in the list with no longer gap than this belong to one name.
+constexpr qint64 kTypedNameMs = 1000;
+
 // More than four characters are required, so a file named only ".sav" (an empty game name) is
 // never listed; the case is ignored, so "Game.SAV" lists as "Game".
 bool IsSavName(const QString& fileName) {
     return fileName.size() > 4 && fileName.endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive);
+}
+
+// How many whole rows the list shows at once, at least 1.
+int RowsInView(const forms::ListBox& list) {
+    const int inner = list.PixelRect().height() - 2 * list.BorderPixels();
+    return std::max(1, inner / std::max(1, list.RowHeight()));
+}
+
+// Selects a row as a click does and scrolls it into view. A row past either end becomes the
+// nearest one; an empty list is left alone.
+void ChooseRow(forms::ListBox& list, int row) {
+    const int count = list.ListCount();
+    if (count == 0) return;
+    row = std::clamp(row, 0, count - 1);
+    list.SetListIndex(row);
+    const int view = RowsInView(list);
+    if (row < list.TopIndex())
+        list.SetTopIndex(row);
+    else if (row >= list.TopIndex() + view)
+        list.SetTopIndex(row - view + 1);
+    // SetListIndex raises Click only when the selection changes; the name has to reach the name
+    // box even when the row was selected already.
+    if (list.onClick) list.onClick(list);
+}
+
+// The row an arrow or page key leads to; -1 for any other key and for an empty list. With nothing
+// selected the keys that go down start at the first row and those that go up at the last.
+int RowForKey(const forms::ListBox& list, int keyCode) {
+    const int row = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    switch (keyCode) {
+        case kUpKey:
+            return row < 0 ? last : std::max(0, row - 1);
+        case kDownKey:
+            return std::min(last, row + 1);
+        case kPageUpKey:
+            return row < 0 ? last : std::max(0, row - RowsInView(list));
+        case kPageDownKey:
+            return std::min(last, row < 0 ? 0 : row + RowsInView(list));
+        default:
+            return -1;
+    }
+}
+
+// The first row at or after `from`, going round past the end, whose text begins with `start` (case
+// ignored); -1 when there is none.
+int RowStartingWith(const forms::ListBox& list, const QString& start, int from) {
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.List(row).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // Keeps letters, digits, space, '-', '_' and '.', and turns every other character into '_'. For
@@ -69,6 +142,8 @@
     const bool save = kind == Kind::Save;
     window.SetScaleMode(1);
     window.SetBackColor(forms::Rgb(212, 208, 200));
+    // The window sees every key before the name box or the list does.
+    window.SetKeyPreview(true);
     // Captions and button texts come from the project's message table by number, so the save and
     // load windows differ only in which numbers they use.
     window.SetCaption(program.Messages(save ? 21 : 17));
@@ -143,6 +218,91 @@
     if (button && button->Enabled() && window.Enabled() && button->onClick)
         button->onClick(*button);
 }
+
+// ---- The keyboard -------------------------------------------------------------------------------
+
+namespace {
+
+// The letters typed in the list so far, and when the last of them came.
+struct TypedName {
+    QString text;
+    qint64 lastMs = 0;
+};
+
+// Keys are dropped once the window is hidden and while a load has it disabled.
+bool TakesKeys(const SavedGameWindow& w) {
+    return w.Shown() && w.window.Enabled();
+}
+
+bool ListHasKeyboard(const SavedGameWindow& w) {
+    return w.window.FocusedControl() == w.lstGames;
+}
+
+// Presses Remove, which asks first. Refilling the list clears its selection, so the game that took
+// the removed one's place is selected, or the last one; when the question is answered with Cancel
+// the selection has not moved and nothing more is done.
+void RemoveChosen(SavedGameWindow& w) {
+    const int row = w.lstGames->ListIndex();
+    w.Press(w.cmdRemove);
+    if (row >= 0 && w.lstGames->ListIndex() != row) ChooseRow(*w.lstGames, row);
+}
+
+void KeyDownIn(SavedGameWindow& w, int keyCode, int shift) {
+    if (!TakesKeys(w) || (shift & (kCtrlMask | kAltMask)) != 0) return;
+    switch (keyCode) {
+        case kEnterKey:
+            w.Press(w.cmdOk);
+            break;
+        case kKeyEscape:
+            w.Press(w.cmdCancel);
+            break;
+        case kDeleteKey:
+            // In the name box Delete edits the text; the load window has no Remove button.
+            if (ListHasKeyboard(w) && w.cmdRemove) RemoveChosen(w);
+            break;
+        default:
+            // The focused control gets the key after the window, so a focused list moves by
+            // itself; moving it here too would skip a row.
+            if (!ListHasKeyboard(w)) {
+                const int row = RowForKey(*w.lstGames, keyCode);
+                if (row >= 0) ChooseRow(*w.lstGames, row);
+            }
+            break;
+    }
+}
+
+// Tab changes between the name box and the list. It acts when the key comes up, so the tab
+// character typed in between still goes to the control that had the keyboard and cannot end up in
+// the name.
+void KeyUpIn(SavedGameWindow& w, int keyCode, int shift) {
+    if (!TakesKeys(w) || (shift & (kCtrlMask | kAltMask)) != 0) return;
+    if (keyCode != kTabKey || !w.txtName) return;
+    if (ListHasKeyboard(w))
+        w.window.SetFocusedControl(w.txtName);
+    else
+        w.window.SetFocusedControl(w.lstGames);
+}
+
+// Letters typed while the list has the keyboard select the game whose name begins with them.
+void KeyPressIn(SavedGameWindow& w, TypedName& typed, int ascii, qint64 nowMs) {
+    if (!TakesKeys(w) || !ListHasKeyboard(w)) return;
+    if (ascii < kFirstPrintable || ascii == kDeleteCharacter) return;
+    if (nowMs - typed.lastMs > kTypedNameMs) typed.text.clear();
+    typed.lastMs = nowMs;
+    typed.text += QChar(static_cast<char16_t>(ascii));
+
+    const forms::ListBox& list = *w.lstGames;
+    const int current = list.ListIndex();
+    // A longer text may still fit the selected game, so the search begins there.
+    int row = typed.text.size() > 1 ? RowStartingWith(list, typed.text, std::max(0, current)) : -1;
+    // One letter, also when repeated, steps on to the next game that begins with it.
+    const bool oneLetter =
+        typed.text.count(typed.text.at(0), Qt::CaseInsensitive) == typed.text.size();
+    if (row < 0 && oneLetter) row = RowStartingWith(list, typed.text.left(1), current + 1);
+    if (row >= 0) ChooseRow(*w.lstGames, row);
+}
+
+}  // namespace
 
 // ---- The service --------------------------------------------------------------------------------
 
@@ -447,6 +607,8 @@
         w.cmdCancel->onClick = [this, &w](forms::Control&) { Hide(w); };
         w.window.SetFocusedControl(w.txtName);
     } else {
+        // Nothing is selected yet, but the arrow keys and typed letters work at once.
+        w.window.SetFocusedControl(w.lstGames);
         w.lstGames->onDblClick = [this, &w](forms::Control&) { LoadClicked(w); };
         w.cmdOk->onClick = [this, &w](forms::Control&) { LoadClicked(w); };
         w.cmdCancel->onClick = [this, &w](forms::Control&) {
@@ -454,6 +616,14 @@
             Hide(w);
         };
     }
+    w.window.onKeyDown = [&w](int keyCode, int shift) { KeyDownIn(w, keyCode, shift); };
+    w.window.onKeyUp = [&w](int keyCode, int shift) { KeyUpIn(w, keyCode, shift); };
+    // The typed letters are shared, not held in the handler itself, because an event may be raised
+    // through a copy of its handler.
+    const auto typed = std::make_shared<TypedName>();
+    w.window.onKeyPress = [this, &w, typed](int ascii) {
+        KeyPressIn(w, *typed, ascii, program_.platform.loop.NowMs());
+    };
     // Closing the window by its frame is its Cancel.
     w.window.onUnload = [this, &w](int& cancel) {
         // Setting cancel keeps the window from unloading; it is hidden instead, and for the load
@@ -501,10 +671,13 @@
     if (NameHasRefusedCharacter(name)) {
         dialogs.Show(BoxIcon::Information, program_.info.GameName,
                      program_.Messages(35) + kLineBreak + kRefusedList);
+        // Another name is wanted, so typing goes to the name box wherever the keyboard was.
+        w.window.SetFocusedControl(w.txtName);
         return;
     }
     if (name.isEmpty()) {
         dialogs.Show(BoxIcon::Information, program_.Messages(21), program_.Messages(23));
+        w.window.SetFocusedControl(w.txtName);
         return;
     }
     Game* game = currentGame ? currentGame() : nullptr;
@@ -518,10 +691,18 @@
         q.buttons = BoxButtons::OkCancel;
         q.title = program_.Messages(21);
         q.text = QStringLiteral("'") + name + QStringLiteral("' ") + program_.Messages(24);
-        if (dialogs.MessageBox(q) != BoxResult::Ok) return;
-    }
-    // After a failed write the window stays open so another name can be tried.
-    if (WriteGame(*game, name)) Hide(w);
+        if (dialogs.MessageBox(q) != BoxResult::Ok) {
+            w.window.SetFocusedControl(w.txtName);
+            return;
+        }
+    }
+    if (WriteGame(*game, name)) {
+        Hide(w);
+        return;
+    }
+    // After a failed write the window stays open, with the keyboard in the name box, so another
+    // name can be tried.
+    w.window.SetFocusedControl(w.txtName);
 }
 
 void SavedGames::RemoveClicked(SavedGameWindow& w) {
@@ -530,6 +711,8 @@
     // With no selection ListIndex is -1, which gives the information box.
     if (index < 0 || index >= static_cast<int>(w.entries.size())) {
         dialogs.Show(BoxIcon::Information, program_.Messages(26), program_.Messages(9));
+        // A game has to be picked first, so the keyboard goes to the list.
+        w.window.SetFocusedControl(w.lstGames);
         return;
     }
     // The entry is copied because FillList below replaces entries.
